When vital growth pushes the player's real or integer vital bonus against its limit, the battle log still announces the full amount from the effect's record. A player whose bonus can only rise by 10 is told that it rose by 50, and a player already at the limit is told of a rise that did not happen. The log should give the amount that really took hold, and should announce no rise or fall when less than one whole point did. The stored bonuses, the HP display and whether the target counts as affected must stay as they are.

`append_vital_t::apply_to_target` handles two bonuses in the same way. It reads a change from `record`, adds it to the bonus, cuts the sum with `std::clamp` at plus or minus a limit, and then writes a log line through `compose_unit_number_line`. The problem is where the number in that line comes from. For the real bonus it is `magnitude`, the truncated absolute value of `real_change`. For the integer bonus it is `std::abs(int_change)`. Both are the requested amounts, and neither takes the clamp into account.

Take an integer bonus that stands 10 below `vital_bonus_int_limit` and a record that asks for 50. The present code stores the limit, so the bonus gains 10, but the line says 50. If the same record is applied again, the bonus does not move at all and the line says 50 once more. The real bonus behaves alike: at 3.5 below `vital_bonus_limit`, a change of 8.0 moves it by 3.5 and the line shows 8.

A player relies on that line to decide whether another use is worth it, so a false number is worse than a missing one. The lower limit has the same fault: a fall that the negative limit cuts short is also announced at its full requested size.

The amount that took hold is only known where the clamp happens, so I want one step that returns both the value to store and the applied amount. A small template, `limit_vital_change`, does this for `double` and for `std::int64_t`. I could compute the difference separately in each branch, but the rule has two corner cases that are easy to get wrong, and I would rather state them once.

The first corner case is rounding. The obvious formula, the new bonus minus the old one, is not safe for reals when nothing was cut. With a bonus of 1.1 and a change of 3.0, the double sum is 4.1, and 4.1 minus 1.1 gives 2.9999999999999996. Truncation would then show 2 where the present code rightly shows 3. So when the clamped value equals the sum, the helper returns the requested change itself and subtracts only when the limit really cut something.

The second corner case is a bonus that already lies beyond its limit. The code here clamps every value it stores, so this probably needs an unusual save or a limit that was lowered later. A requested rise would then pull the bonus down to the limit, as it does today. Reporting that as a rise by a negative number makes no sense, so the helper measures the applied part in the requested direction and never returns less than 0.

Next is what to write when nothing took hold. A line saying that the bonus rose by 0 would be technically true but odd. The real branch already has a suitable rule: a change whose whole part is 0 does nothing and writes nothing. I apply the same threshold to the applied amount, so an applied part below one whole point gets no line. I do not want to use a new text number for "already at the limit", because the text tables would need a matching entry, and nothing here shows that one exists.

The stored value and the line remain two separate things. If the real bonus stands 0.5 below its limit and the change is 10.0, the bonus still moves by 0.5 to the limit, exactly as now. Only the line is left out, because its number would be 0 after truncation. Skipping the store as well would change the game's state for the sake of a message, and that is not wanted.

I also leave the HP handling in the real branch alone. `set_hp` still writes the current HP back before the bonus moves, and `add_show_hp` still runs afterwards, even when the line is left out. The write-back can affect what the display should show, and a refreshed display is harmless at the limit. The comment above that call says that the bonus has changed, which is not always so, and I reword it to say that the bonus has been stored.

Both branches can share one function for the line, `log_vital_change`, which takes the text number and the applied amount as a `double`. It keeps the cap at `INT_MAX` before the cast, since the real amount could still be larger than 32 bits allow. The integer amounts are exact in a `double`, because they come from 32-bit values and are far below the point where a `double` loses whole numbers. The threshold is written as `!(applied >= 1.0)`, so a NaN amount, which only a NaN bonus could produce, also writes no line and never reaches the cast.

The integer branch keeps its 64-bit arithmetic, now through the template argument `std::int64_t`. The example in its comment still holds: 10 + 2147483647 gives 2147483657, which does not overflow and is then cut. Because the sign is handled in the helper, `std::abs` is no longer needed. `<cstdlib>` can therefore give way to `<cstdint>`, which the fixed-width types call for anyway. The comment on `vital_int_unset` also has to lose its remark about keeping `std::abs` within range. The value itself still marks an integer change that is not set.

With the new code, the integer bonus that stands 10 below its limit gives a line with 10 for a change of 50, and a second use gives no line. The real bonus that stands 3.5 below its limit gives a line with 3 for a change of 8.0. A change that the limit does not touch reads as before: 2.7 on a bonus of 0.0 still shows 2 and adds 2.7, provided that the limit is at least 2.7.

The return value does not change. The function still returns true after both branches, even when both bonuses already stand at their limits. Returning false there would turn the use into one without effect, and the resolver probably treats that differently. The closing comment lists only the case in which neither change is set, so I add the case of a bonus at its limit.

A test should pin down the number in the line for a rise cut by the limit and for a fall cut by the negative limit, for both bonuses. It should also check that a bonus already at its limit writes no rise line, still returns true and keeps its value. One case with a real bonus of 1.1 and a change of 3.0 should expect 3, since that guards the rounding rule. Finally, an uncut change should give the same text and number as today.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "battle/act/action.h"
@@ -26,14 +26,16 @@
 // Applies two effects to their targets and reports them in the act's log. The appraisal marks
 // unidentified belongings as identified, either every candidate or one drawn at random, depending
 // on whether the record holds a chance. The vital growth moves two bonuses kept in the floor
-// state, a real and an integer one, and works on the player alone. Both effects treat a subject
-// result below 2 as a miss and read their amounts from `record`.
+// state, a real and an integer one, and works on the player alone. Each bonus stops at its limit
+// on either side, and the log gives the part of the change that took hold, not the part that was
+// asked for. Both effects treat a subject result below 2 as a miss and read their amounts from
+// `record`.
 constexpr std::int32_t text_item_identified = 0x67;
 constexpr std::int32_t text_nothing_to_appraise = 0x98, text_appraisal_missed = 0x99;
+// The number in these four is the applied amount (`log_vital_change`).
 constexpr std::int32_t text_vital_rose = 0x100, text_vital_fell = 0x101;
 constexpr std::int32_t text_vital_int_rose = 0x102, text_vital_int_fell = 0x103;
-// Marks an integer change that is not set. Leaving this value out also keeps `std::abs` within
-// range, as its positive counterpart does not fit in 32 bits.
+// Marks an integer change that is not set; the integer bonus is then left alone.
 constexpr std::int32_t vital_int_unset = INT_MIN;  // 0x80000000
 
 bool appraisal_target_is_player(const unit::unit_t& unit) { return (party_byte(unit) & 0x01) != 0; }
@@ -49,6 +51,36 @@
   make_show_log4(act, compose_bt_line(text_item_identified, [&item](bt_message_t& message) {
                    data::format_item_name_count(message, item);
                  }));
+}
+
+// What became of a change to a vital bonus: the value to store, and the size of the part that took
+// hold in the requested direction, never below 0.
+template <typename Number>
+struct limited_change_t {
+  Number bonus;
+  Number applied;
+};
+
+// Adds `change` to `bonus` and stops at `limit` on either side. Nothing is stored here.
+template <typename Number>
+limited_change_t<Number> limit_vital_change(Number bonus, Number change, Number limit) {
+  const Number sum = bonus + change;
+  const Number limited = std::clamp(sum, -limit, limit);
+  // A change that was not cut is taken as requested, because the difference of rounded reals can
+  // fall short of it: 1.1 + 3.0 - 1.1 gives 2.9999999999999996, which would be shown as 2.
+  const Number moved = limited == sum ? change : limited - bonus;
+  // A bonus that was beyond its limit moves back to it, possibly against the requested direction.
+  // That is neither the rise nor the fall asked for, so it counts as 0.
+  return {limited, std::max(change < 0 ? -moved : moved, Number{0})};
+}
+
+// Writes the line `text_id` with the applied amount, its fraction dropped. Less than one whole
+// point gets no line, as the number would be 0; the test is also false for NaN.
+void log_vital_change(act::action_t& act, const unit::unit_t& unit, std::int32_t text_id, double applied) {
+  if (!(applied >= 1.0)) return;
+  // Capped before the cast, because converting a double beyond the 32-bit range is undefined.
+  const auto shown = static_cast<std::int32_t>(std::min(std::trunc(applied), static_cast<double>(INT_MAX)));
+  make_show_log4(act, compose_unit_number_line(text_id, unit, shown));
 }
 
 }  // namespace
@@ -115,19 +147,19 @@
   }
   data::floor_state_t& state = data::floor_state_for_change(data::battle_state());
   const float real_change = record->field<float>(0x34);
-  // The fraction is dropped for the test and the shown number only: a change of 2.7 shows 2 but
-  // adds 2.7, and 0.4 does nothing. NaN differs from 0.0, hence its own test.
+  // The fraction is dropped for the test and the shown number only: short of the limit, a change
+  // of 2.7 shows 2 but adds 2.7, and 0.4 does nothing. NaN differs from 0.0, hence its own test.
   const double magnitude = std::trunc(std::fabs(static_cast<double>(real_change)));
   if (!std::isnan(real_change) && magnitude != 0.0) {
     // The current HP is written back before the bonus moves, so the value stored is the one read
     // under the old bonus.
     unit.set_hp(unit.hp_now(), true);
     double& bonus = data::real_vital_bonus(state);
-    bonus = std::clamp(bonus + real_change, -data::vital_bonus_limit, data::vital_bonus_limit);
-    // Capped before the cast, because converting a double beyond the 32-bit range is undefined.
-    const auto shown = static_cast<std::int32_t>(std::min(magnitude, static_cast<double>(INT_MAX)));
-    make_show_log4(*act, compose_unit_number_line(real_change >= 0.0f ? text_vital_rose : text_vital_fell, unit, shown));
-    // HP and maximum are read again here, after the bonus has changed.
+    const auto moved = limit_vital_change<double>(bonus, real_change, data::vital_bonus_limit);
+    bonus = moved.bonus;
+    log_vital_change(*act, unit, real_change >= 0.0f ? text_vital_rose : text_vital_fell, moved.applied);
+    // HP and maximum are read again here, after the bonus has been stored. They are shown even when
+    // the limit left nothing to announce.
     add_show_hp(*act, unit, unit.hp_now(), unit.max_hp(), unit.is_dying(), true);
   }
   const std::int32_t int_change = record->field<std::int32_t>(0x20);
@@ -135,13 +167,13 @@
     std::int32_t& bonus = data::integer_vital_bonus(state);
     // Added in 64 bits so that the sum cannot overflow before it is clamped: 10 + 2147483647 gives
     // 2147483657, which is then cut to the limit.
-    bonus = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{bonus} + int_change,
-                                                               -data::vital_bonus_int_limit,
-                                                               data::vital_bonus_int_limit));
-    make_show_log4(*act, compose_unit_number_line(int_change > 0 ? text_vital_int_rose : text_vital_int_fell, unit,
-                                                  std::abs(int_change)));
+    const auto moved = limit_vital_change<std::int64_t>(bonus, int_change, data::vital_bonus_int_limit);
+    bonus = static_cast<std::int32_t>(moved.bonus);
+    log_vital_change(*act, unit, int_change > 0 ? text_vital_int_rose : text_vital_int_fell,
+                     static_cast<double>(moved.applied));
   }
-  // Also reached when neither change is set; the target still counts as affected.
+  // Also reached when neither change is set, or when a bonus already stands at its limit; the
+  // target still counts as affected.
   return true;
 }
 
